The four stand-in COM objects in this test file, two context menus and two shell folders, each carry their own copy of the same IUnknown code: the reference count, `AddRef`, `Release` and a `QueryInterface` that differs only in which interfaces it accepts. The rule that these objects never delete themselves is explained at just one of them. State that shared behaviour once, so that each object says only which interfaces it answers for. Every object must keep answering the same interface requests with the same pointer, result and count, and the existing checks must pass unchanged.

`TRecordingContextMenu`, `TRecordingFolder`, `TWatchedShellMenu` and `TWatchingFolder` are COM objects that live as locals of a test. Each has a public `References` counter, an `AddRef` that returns `++References`, a `Release` that returns `--References`, and a `QueryInterface` with the same body: compare the IID, hand out the object's own interface pointer, count one reference, return `S_OK`, and otherwise null `*object` and return `E_NOINTERFACE`. Four copies of that block add up to about fifty lines that say one thing.

The bodies differ in two respects. One is the type the object is cast to, `IContextMenu2` for the menus and `IShellFolder` for the folders. The other is the list of accepted IIDs. The part that matters to a reader is that list, and today it sits inside a long `if` surrounded by lines that are the same everywhere.

The duplication also affects the explanation. The reason why `Release` only counts down, and what a count of 0 means, is written beside the counter of `TRecordingContextMenu` only. The other three objects follow the same rule without a word about it. Someone who adds a fifth object has to find the right copy to learn from, and a slip such as a missing `AddRef` in one copy would upset the reference checks of the tests that use that object.

So I want one base that owns the counter and the three IUnknown methods. The cast type becomes a template parameter, `TInterface`, and the list of IIDs becomes a small virtual function, `Answers`, which each object overrides. The base, `TStackComObject`, derives from `TInterface`, so an object such as `TRecordingFolder` still is an `IShellFolder` and can be passed wherever that interface pointer is expected.

I considered passing the accepted IIDs as a fixed list, either as template arguments or as a constructor argument. That would fit the two folders, but not `TRecordingContextMenu`, whose acceptance of `IID_IContextMenu2` depends on `OffersMenu2`. That field is a plain public member which a test can set after construction, so the decision has to be made when the request arrives. A virtual function reads the field at that moment, just as the present condition does.

A base that calls into its subclass through a static cast of itself would avoid the virtual call, but it needs a second template parameter and is harder to read. These objects already consist of virtual interface methods, and the cost of one more call means nothing in a test. The new virtual function comes after the interface's own methods in the class, so code that calls through the interface pointer is not affected by it.

`IID_IUnknown` is common to all four objects, so the base compares it itself and asks `Answers` only for other IIDs. An override therefore cannot forget it. For the folders, what remains is a single comparison with `IID_IShellFolder`. For `TWatchedShellMenu` it is `IID_IContextMenu` or `IID_IContextMenu2`, and the comment that it always offers the latter, whatever the real menu does, stays next to that condition.

As an example, take a `TRecordingContextMenu` with `OffersMenu2` set to false and `References` at 0, asked for `IID_IContextMenu2`. Under the present code the first two comparisons fail and the third is cut off by the false flag, so `*object` becomes null, the result is `E_NOINTERFACE` and the count stays 0. Under the new code the IID is not `IID_IUnknown`, `Answers` returns false for the same reason, and the base takes the same failing path: null, `E_NOINTERFACE`, count 0.

With `OffersMenu2` left at its default of true, the same request gives `S_OK`, the object's `IContextMenu2` pointer and a count of 1 in both versions, and a following `Release` returns 0. Likewise, a `TRecordingFolder` asked for `IID_IShellFolder` yields its `IShellFolder` pointer and a count of 1 before and after, while a request for `IID_IContextMenu` made to the folder's own `QueryInterface` fails in both.

Pointer identity deserves a check, because COM expects `IID_IUnknown` to give a stable answer. Each class today returns one pointer for everything it accepts, cast to the interface it implements. The base casts `this` to `TInterface`, which is that same interface in every case: `IContextMenu2` for both menus, so a request for `IID_IContextMenu` still receives the `IContextMenu2` pointer, and `IShellFolder` for both folders.

The lifetime rule has to stay as it is. These objects must never delete themselves, because the test's scope ends them. I move the comment about `Release` to the base together with the counter, so it now covers all four. The base's destructor is protected, which rules out deleting an object through a base pointer and leaves ordinary locals of the final classes alone.

`References` stays a public member under the same name, now inherited, so a check such as `menu.References == 0` compiles and reads the same value. None of the four classes needs a constructor change. `TWatchingFolder` keeps its two-argument constructor, and the base starts its counter at 0 by a member initializer, as each class does today. The sentence about the stack and `References` above `TRecordingContextMenu` goes, since the base's comment says it for all of them.

The shell tests' shared helper `TCountedContextMenu` has the same block as well. It belongs to a header that other tests probably use, and moving the base there would widen the work beyond this file, so I leave it alone. The forwarding methods and the ones that answer `E_NOTIMPL` also stay where they are, because they describe what each object is for and are not part of the repetition I am after.

I see no need for a new test case. The behaviour that could break is the balance of the counts and the refusal of `IID_IContextMenu2`, and the file's checks on `References` and on a menu object without `IContextMenu2` should already pin both down. They have to pass without being touched, which is the best evidence that only the place of this code has changed.

@@ -20,9 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The IUnknown part of this file's COM objects, which all live on the stack of a test. TInterface is
+// the interface the object implements; the subclass names the IIDs it is handed out for in Answers.
+template <typename TInterface>
+class TStackComObject : public TInterface {
+public:
+    // What others hold. Release only counts down and never deletes, because the object is a local
+    // of the test; a count of 0 after the call shows every reference taken was given back.
+    ULONG References = 0;
+
+    // IUnknown and the IIDs the subclass answers for all get the same TInterface pointer with one
+    // reference counted; any other IID nulls *object and answers E_NOINTERFACE.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || Answers(iid)) {
+            *object = static_cast<TInterface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+
+protected:
+    // The test's scope ends the object; nothing deletes it through this base.
+    ~TStackComObject() = default;
+
+    // Whether QueryInterface hands the object out for iid. IID_IUnknown is accepted without asking.
+    virtual bool Answers(REFIID iid) const = 0;
+};
+
 // A menu object that fills three commands ("One", "Two", "Three") and records what it is asked.
-// It lives on the stack of a test; References counts what others hold.
-class TRecordingContextMenu final : public IContextMenu2 {
+class TRecordingContextMenu final : public TStackComObject<IContextMenu2> {
 public:
     // When false, QueryInterface refuses IID_IContextMenu2, so the menu object offers only
     // IContextMenu; the test of that case expects the menu to open without ActiveContextMenu being
@@ -31,9 +62,6 @@
     // Makes QueryContextMenu throw once it has recorded the menu handle, so a test can check that
     // the menu is destroyed and every reference returned while the exception unwinds.
     bool ThrowOnQuery = false;
-    // Release only counts down and never deletes, because the object is a local of the test; a
-    // count of 0 after the call shows every reference taken was given back.
-    ULONG References = 0;
     // The HMENU handed to QueryContextMenu, kept so the test can check with IsMenu that it no
     // longer exists afterwards.
     HMENU QueriedMenu = nullptr;
@@ -44,21 +72,12 @@
     // Every message HandleMenuMsg received, in order, so a test can count WM_INITMENUPOPUP.
     std::vector<UINT> MenuMessages;
 
-    // IUnknown, IContextMenu and, while OffersMenu2 holds, IContextMenu2 all get the same
-    // IContextMenu2 pointer with one reference counted; any other IID nulls *object and answers
-    // E_NOINTERFACE.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IContextMenu || (OffersMenu2 && iid == IID_IContextMenu2)) {
-            *object = static_cast<IContextMenu2*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
-    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+    // IContextMenu always, and IContextMenu2 while OffersMenu2 holds; the flag is read at each
+    // request, so a test may change it between two calls.
+    bool Answers(REFIID iid) const override
+    {
+        return iid == IID_IContextMenu || (OffersMenu2 && iid == IID_IContextMenu2);
+    }
     // Records the handle before the throw, so the test can still find the menu after an exception.
     // Otherwise inserts "One", "Two", "Three" at index, index + 1 and index + 2 with identifiers
     // first to first + 2, and returns a success code of 3, the count of identifiers used; with
@@ -91,30 +110,18 @@
 };
 
 // A folder whose only working method hands out the recording menu (or none) and records the call.
-class TRecordingFolder final : public IShellFolder {
+class TRecordingFolder final : public TStackComObject<IShellFolder> {
 public:
     // The menu GetUIObjectOf hands out; null makes every request fail, which is the "no menu
     // object" case.
     TRecordingContextMenu* Menu = nullptr;
-    ULONG References = 0;
     // The owner window passed to GetUIObjectOf, which the test compares with the form's handle.
     HWND Owner = nullptr;
     // The item pointers themselves, not the bytes they point at, so the test can check the
     // caller's own entries were passed.
     std::vector<LPCITEMIDLIST> Items;
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IShellFolder) {
-            *object = static_cast<IShellFolder*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
-    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+    bool Answers(REFIID iid) const override { return iid == IID_IShellFolder; }
     // Records owner and items before anything else and nulls *object; only IID_IContextMenu with a
     // Menu set succeeds, and the menu's QueryInterface counts the reference the caller must
     // release.
@@ -168,30 +175,18 @@
 
 // A thin forwarding wrapper around the real shell's IContextMenu of an item, which records what the
 // routine asks of it; it exists only to watch the real menu, and changes no answer.
-class TWatchedShellMenu final : public IContextMenu2 {
+class TWatchedShellMenu final : public TStackComObject<IContextMenu2> {
 public:
     // The real shell's menu, filled by TWatchingFolder::GetUIObjectOf; the test resets it at its
     // end so only the wrapper's own count remains.
     TComPtr<IContextMenu> Real;
-    ULONG References = 0;
     std::vector<UINT> Query;  // indexMenu, idCmdFirst, idCmdLast, flags
     UINT CopyId = 0;          // the identifier the real menu gave its Copy command
     std::vector<CMINVOKECOMMANDINFO> Invoked;
 
-    // Always answers IContextMenu2, whatever the real menu offers; HandleMenuMsg falls back to
+    // Always answers for IContextMenu2, whatever the real menu offers; HandleMenuMsg falls back to
     // E_NOTIMPL when the real one lacks it.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IContextMenu || iid == IID_IContextMenu2) {
-            *object = static_cast<IContextMenu2*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
-    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+    bool Answers(REFIID iid) const override { return iid == IID_IContextMenu || iid == IID_IContextMenu2; }
     // Records the request, forwards it, then scans every item of the filled menu for the text
     // "copy"; when several match the last wins, and when none does CopyId stays 0, which the test
     // rejects.
@@ -224,25 +219,13 @@
 };
 
 // A thin forwarding wrapper around a real shell folder whose context menus it hands out watched.
-class TWatchingFolder final : public IShellFolder {
+class TWatchingFolder final : public TStackComObject<IShellFolder> {
 public:
     // Keeps the real folder as a plain pointer without a reference of its own: the caller's
     // TComPtr must outlive the wrapper, as must the watched menu.
     TWatchingFolder(IShellFolder* real, TWatchedShellMenu& menu) : FReal(real), FMenu(menu) {}
-    ULONG References = 0;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IShellFolder) {
-            *object = static_cast<IShellFolder*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
-    ULONG STDMETHODCALLTYPE Release() override { return --References; }
+
+    bool Answers(REFIID iid) const override { return iid == IID_IShellFolder; }
     // Requests other than IID_IContextMenu go straight to the real folder. A context-menu request
     // fills FMenu.Real through put_void, which first lets go of any earlier menu, and when the
     // real folder gave one the caller gets the wrapper instead; otherwise the real folder's
